The Corvo Wi-Fi settings fuzz target encodes into a copy of the very block it decoded, then decodes that copy into a freshly constructed record. An encoder that skips a field, or a decoder that never sets one, can therefore pass, because the destination already holds the expected value. The target should fail when an encoded byte outside 73 to 75 depends on what the destination block held. It should also notice when decoding leaves old block values in a used record, or disturbs the country letters or network flags, which are not in the block.

The round trip is weaker than it looks because of where its results land. `copy` starts as `block`, and `EncodeWifiSettings` then writes `first` into it. Since `first` is the record of that same block, the right bytes are in most places before the encoder runs. `second` has a similar problem: it is freshly constructed, so its numbers start at 0 and its texts start empty, exactly like any other fresh record.

Take a block whose byte 1, the band, is 1, and suppose the encoder forgets the band. Today `copy[1]` is still 1 from the block, `second.band` equals `first.band`, and the check passes. If I also encode `first` over a block with every byte inverted, the forgotten byte there stays 0xFE while `copy[1]` is 1, and comparing the two fails. With a correct encoder both bytes are 1. The same comparison covers text padding: if an SSID ends early and a stray 0x7F sits later in its field, an encoder that writes only one terminating zero leaves 0x7F in `copy` and 0x80 in the other block.

Inversion is better here than filling the second destination with a constant. A constant such as 0xFF can coincide with the input's own byte, and then a skipped byte goes unnoticed for that input. A byte and its inverse always differ, so any byte the encoder leaves alone in both destinations shows up. I keep the existing encoding into `copy` and its check on bytes 73 to 75, and add the second encoding beside it, so no present check is lost.

The comparison can run over the whole block apart from that gap. The layout's fields cover bytes 0 to 72 and 76 to 717 without another hole, and the codec's contract says that texts are zero-padded and that only bytes 73 to 75 keep what the block held. In the gap the expected value is the destination's own: if `block[73]` is 0x5A, `copy[73]` must remain 0x5A and the inverted destination must remain 0xA5. An unknown country needs no exception, because it encodes as "US" both times.

For the decoder, I start `second` from a record that already holds other values. If decoding never set the width, a width byte of 3 would today give 0 in both records and pass. With `second.width` starting at -2, the comparison is 0 against -2 and fails. I choose -2 because the block's numbers are unsigned and an unknown country decodes to -1, so no decoded number can be -2. The texts start as "stale", which differs from the empty string that an unset text would leave in `first`.

That same starting record lets me pin the other half of the decoder's contract: `countryLetters` and `networkFlags` are not in the block and must stay as they were. Two comparisons with the starting record after the client loop are enough. One limit remains on the text side: for a text over 32 bytes, `CheckText` compares only the encoded field and not the text decoded again, so an old text left in `second` is noticed only for inputs whose text fits. That is acceptable, since short texts are easy for the fuzzer to reach, and I would rather not restate the U+FFFD replacement rules in this target.

The target is itself the test, so what matters is that it stays silent on a correct codec for any input, including an empty one. An empty input gives an all-zero block, the inverted destination is then all 0xFF, and every byte outside the gap must still match `copy`. The properties comment at the top should state the new guarantees, because it is the description of what this target checks.

@@ -6,7 +6,10 @@
 // decodes again as it was; the country does too when it is one of 0 to 8,
 // and any other (-1, or "US" itself) comes back as 9, "US"; a text comes
 // back as it was when its bytes fit its field, and is otherwise written as
-// its first 32 bytes.
+// its first 32 bytes. What the destination held does not matter: encoding
+// over the inverted block gives the same bytes outside 73 to 75, and
+// decoding into a used record replaces its values, except the country
+// letters and the network flags, which are not in the block and stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,31 @@
     }
 }
 
+/// The block with every byte changed, so a byte the encoder skips shows.
+q2::WifiSettingsBlock Inverted(const q2::WifiSettingsBlock& block)
+{
+    q2::WifiSettingsBlock inverted{};
+    std::transform(block.begin(), block.end(), inverted.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return inverted;
+}
+
+/// A used record. No block decodes to its number, so a number the decoder
+/// skips shows.
+corvo::WifiSettingsRecord StaleRecord()
+{
+    constexpr int32_t kStale = -2;
+    corvo::WifiSettingsRecord record;
+    record.apSsid = record.apKey = "stale";
+    record.countryIndex = record.band = record.width = record.channel = kStale;
+    record.security = record.apModeEnable = record.dhcpServerEnable = kStale;
+    record.clientListCount = record.currentClientSel = kStale;
+    record.countryLetters = "ZZ";
+    for (auto& client : record.clients) client.ssid = client.key = "stale";
+    record.networkFlags.fill(kStale);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +71,15 @@
     corvo::EncodeWifiSettings(first, copy);
     for (size_t i = 73; i <= 75; ++i) FUZZ_CHECK(copy[i] == block[i]);
 
-    corvo::WifiSettingsRecord second;
+    const q2::WifiSettingsBlock inverted = Inverted(block);
+    q2::WifiSettingsBlock over = inverted;
+    corvo::EncodeWifiSettings(first, over);
+    for (size_t i = 0; i < over.size(); ++i) {
+        FUZZ_CHECK(over[i] == (i >= 73 && i <= 75 ? inverted[i] : copy[i]));
+    }
+
+    const corvo::WifiSettingsRecord stale = StaleRecord();
+    corvo::WifiSettingsRecord second = stale;
     corvo::DecodeWifiSettings(copy, second);
     FUZZ_CHECK(second.apModeEnable == first.apModeEnable && second.band == first.band);
     FUZZ_CHECK(second.width == first.width && second.channel == first.channel);
@@ -57,5 +93,7 @@
         CheckText(first.clients[i].ssid, second.clients[i].ssid, &copy[wl::kClientSsid + wl::kClientStride * i]);
         CheckText(first.clients[i].key, second.clients[i].key, &copy[wl::kClientKey + wl::kClientStride * i]);
     }
+    FUZZ_CHECK(second.countryLetters == stale.countryLetters);
+    FUZZ_CHECK(second.networkFlags == stale.networkFlags);
     return 0;
 }
